On the street map drawn for `asset/image/zoom_in.jpg`, building blocks can land in the river and on the park, because they are scattered over the whole field and painted after both. The scatter is also meant to be fixed by its seed, yet which random number becomes a block's width and which its height is left to the compiler, so two builds can show different maps. Blocks should stand only on open ground, clear of park and water, still 26 of them, and the same seed should give the same scatter whichever compiler is used. Some blocks will therefore move.

`paintStreetMap` paints ground, park, river, blocks and roads in that order. The block loop runs 26 times, draws a corner with `rng.bounded(w)` and `rng.bounded(h)`, and paints a rounded rectangle there at once. Nothing compares that rectangle with the park or the river, and since both are already painted, a block that falls on them simply covers them. The result is beige buildings standing in the water and on the grass.

A concrete case makes this clear. The picture calls the function with `w` and `h` of 300, so the park is the rectangle from x 15 to 105 and from y 174 to 264. If the generator yields the corner (50, 200) and a size of 40 by 30, the block spans x 50 to 90 and y 200 to 230, entirely inside the park. The present loop paints it there. With the new check this spot is dropped and the next one is drawn from the generator.

The second fault is less visible. The width and the height come from two `rng.bounded` calls that are both arguments of one `QRectF` constructor call. C++ does not specify the order in which such arguments are evaluated, so a compiler may run the height's call first. The comment above the generator promises that the blocks do not depend on chance from one run to the next. That holds for one binary, but it does not hold between binaries from different compilers.

Suppose the next two raw numbers correspond to the fractions 0.25 and 0.75 of their ranges. Evaluated left to right, the width is 20 + 10 = 30 and the height is 16 + 22.5 = 38.5. Evaluated right to left, the height takes the first number and becomes 23.5, while the width becomes 50. The corner is not affected, because `x` and `y` are separate declarators and are initialised in sequence. With one statement per number, the block is 30 by 38.5 everywhere.

The two faults belong together because both concern where the scattered blocks end up. The ordering also matters more once spots can be dropped. Whether a candidate touches the park depends on its width and height, so swapped sizes could change which candidates are accepted, and then which later candidates are needed. Fixing the placement alone would let the builds drift further apart.

The cheapest cure for the blocks in the water would be to paint them before the park and the river. I decide against it because the park's edge and the curved banks would then slice through buildings and leave odd slivers on the shore. It would also hide some of the 26 blocks completely, so the built-up area would look thinner. Clipping the blocks to the open ground has the same drawback. Roads that cut through blocks are a deliberate effect according to the layer comment, and I leave that alone.

So I test each candidate and draw another one if it fails. `QPainterPath::intersects` with a rectangle reports both a crossing outline and a rectangle that lies wholly inside the path, which is exactly the example above. The river is already a closed path. The park is painted directly with `drawRoundedRect`, so I build it as a path from the same rectangle and the same radii of 18, then paint that path. Its look should stay the same, and the test and the picture then share one shape. The candidate is widened by 3 units on each side before the test, so a block does not touch the bank or the edge of the grass.

For the evaluation order, braces around the `QRectF` arguments would also be enough, since a braced list is evaluated left to right. That relies on a rule that a later reader can easily undo by switching back to parentheses. Named values in `nextBlock` show the order plainly, and the comment there gives the reason.

The loop now counts placed blocks rather than passes, so it needs a bound of its own. Park and river take up a modest share of the field, so I expect well under a hundred tries for 26 blocks. A limit of 1000 tries leaves ample room and still guarantees an end if the function is ever called with a field so small that no block fits beside park and river. In that case the map has fewer blocks instead of hanging the painter.

A dropped candidate consumes its four numbers just like an accepted one. On a compiler that already evaluates left to right, the blocks that are clear today therefore keep their position and size, and the dropped ones are replaced by candidates from further along the sequence. On a compiler that evaluates the other way, blocks also change size. The picture visibly changes in both cases, which is the purpose. If a stored reference image of this asset exists, it has to be renewed; that still has to be checked.

Some behaviour stays as it is. Corners are still drawn from the whole field, so blocks may hang over the right or lower edge, and their sizes remain 20 to 60 by 16 to 46 plain units. Blocks may also still overlap one another. They share one colour without an outline, so two overlapping blocks read as one larger building, which is believable on a map in a way that a house in a river is not.

A test should render `asset/image/zoom_in.jpg` through `AssetCatalog::render` at 300 by 300 and sample points inside the park and the river that no road covers. Those pixels should have the park colour 0xCFE8D2 and the river colour 0xBFDBF2, never the block colour 0xE4E0D6. A second check can look for the block colour somewhere on the open ground, so that a loop that rejects everything does not pass. Agreement between compilers cannot be shown within a single build, but a few sampled block positions compared on each supported platform would pin it down.

@@ -8,18 +8,46 @@
 using namespace draw;
 
 namespace {
-// A plain street-map texture: park and water patches, blocks, roads.
+// Draws the next block of the street map's scatter from the generator. Each number has a statement
+// of its own: the order in which the arguments of one call are evaluated is up to the compiler, and
+// with it which number would become the width and which the height.
+QRectF nextBlock(QRandomGenerator& rng, qreal w, qreal h)
+{
+    // The corner can fall anywhere in the field, so a block may hang over the right or lower edge.
+    const qreal x = rng.bounded(w);
+    const qreal y = rng.bounded(h);
+    // Block sizes are in plain units, 20 to 60 by 16 to 46, and do not grow with w and h as the
+    // other shapes do.
+    const qreal blockW = 20 + rng.bounded(40.0);
+    const qreal blockH = 16 + rng.bounded(30.0);
+    return QRectF(x, y, blockW, blockH);
+}
+
+// Whether a block stands on open ground, with a narrow strip left free towards park and river.
+bool onOpenGround(const QRectF& block, const QPainterPath& park, const QPainterPath& river)
+{
+    const qreal strip = 3;
+    const QRectF plot = block.adjusted(-strip, -strip, strip, strip);
+    // A plot that lies wholly inside a path counts as intersecting it, too.
+    return !park.intersects(plot) && !river.intersects(plot);
+}
+
+// A plain street-map texture: park and water patches, blocks on the open ground, roads.
 void paintStreetMap(QPainter& p, qreal w, qreal h, int seed)
 {
     // Layers go from back to front: ground, park, river, blocks, then roads, so the roads cut
     // through whatever lies beneath them.
     p.fillRect(QRectF(0, 0, w, h), QColor(0xF2, 0xEF, 0xE8));
-    // A fixed seed repeats the same number sequence, so the scattered blocks do not depend on
-    // chance from one run to the next.
+    // A fixed seed repeats the same number sequence, and nextBlock uses the numbers in a fixed
+    // order, so the scattered blocks depend neither on chance from one run to the next nor on the
+    // compiler.
     QRandomGenerator rng(seed);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xCF, 0xE8, 0xD2));
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.58, w * 0.3, h * 0.3), 18, 18);
+    // A path like the river, because the blocks are tested against both outlines.
+    QPainterPath park;
+    park.addRoundedRect(QRectF(w * 0.05, h * 0.58, w * 0.3, h * 0.3), 18, 18);
+    p.drawPath(park);
     p.setBrush(QColor(0xBF, 0xDB, 0xF2));
     // Goes down the left bank and back up the right one, with the control points in reverse order
     // so the banks stay roughly parallel. The river is 0.1 w wide at the top and 0.12 w at the
@@ -32,12 +60,17 @@
     river.closeSubpath();
     p.drawPath(river);
     p.setBrush(QColor(0xE4, 0xE0, 0xD6));
-    for (int i = 0; i < 26; ++i) {
-        // The corner can fall anywhere in the field, so a block may hang over the right or lower
-        // edge. Block sizes are in plain units, 20 to 60 by 16 to 46, and do not grow with w and h
-        // as the other shapes do.
-        const qreal x = rng.bounded(w), y = rng.bounded(h);
-        p.drawRoundedRect(QRectF(x, y, 20 + rng.bounded(40.0), 16 + rng.bounded(30.0)), 4, 4);
+    // A block that would touch the park or the river is dropped and the next one drawn instead,
+    // until all of them stand. Painting the blocks beneath park and river would not do: the banks
+    // would cut buildings in two. The limit on the tries only ends the loop on a field that has no
+    // room for the blocks.
+    const int blockCount = 26, maxTries = 1000;
+    for (int placed = 0, tries = 0; placed < blockCount && tries < maxTries; ++tries) {
+        const QRectF block = nextBlock(rng, w, h);
+        if (!onOpenGround(block, park, river))
+            continue;
+        p.drawRoundedRect(block, 4, 4);
+        ++placed;
     }
     p.setPen(QPen(Qt::white, w * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, h * 0.35), QPointF(w, h * 0.45));
@@ -87,7 +120,8 @@
 ZENVORO_ASSET(drawZoomInBackground, "asset/image/zoom_in.jpg", QSize(300, 300))
 {
     fitBox(p, size, 300, 300);
-    // The seed picks this particular scatter of blocks; another value gives a different map.
+    // The seed picks this particular scatter of blocks, the same one whichever compiler is used;
+    // another value gives a different map.
     paintStreetMap(p, 300, 300, 5);
 }
 
